The command table tests run each command with --help, --version and an unknown option, but they leave much of the documented argument reading unchecked. Nothing here notices if -h stops working, if `herdline --assets DIR sim` stops meaning `herdline sim --assets DIR`, or if a command named after another option is no longer reported as misplaced. It is also unchecked what wins when --help follows --version or an unknown option. Please cover these cases for every command in the table, and check that the default command gets its options intact, so that a newly added command is held to the same rules.

The tests loop over Commands(), so a new command is covered as soon as it has an entry. What they ask of each command is narrow, though: one option at a time, with the command's name in first place. The header promises more than that. It gives --help a short form, it lets the name follow a leading --assets DIR, and it states an order for bad options, --help and --version. A regression in any of these would pass the present checks.

The short form is the simplest case. The first test runs the name with --help, expects exit code 0 and compares the output with command.help. For sim, `herdline sim -h` should give the same two results, but no check asks for it. I run -h next to --help and compare it with the same command.help, so the two spellings cannot drift apart.

The position of the name matters more. The only check near it is the run of `--headless --help`, which shows that the first command of the table is chosen when none is named. It compares the executable's output, so it proves which help is printed, but it does not show that --headless is still among the arguments afterwards. If the option were dropped on the way, the output would be the same help text and the test would still pass.

TakeCommandName is declared in the same header as CheckArguments, and it is the function that decides this. It changes its vector in place and reports a misplaced command through a second reference, which is awkward to call inside an expectation. I therefore put a small struct and a function, Take, in the anonymous namespace. They return the command, the remaining arguments and the misplaced line together. Take copies its input, so a test can compare the remaining arguments with the ones it passed.

I could test all of this through the executable instead, which would avoid the helper. That would leave the remaining arguments out of reach, and for a misplaced name I would have to expect an exit code and a text that the header does not spell out. Checking the function directly pins down what is documented and no more. For the leading --assets form I do both, because there the executable's result is clear: the command's own help and exit code 0.

For example, {"--assets", ".", "sim", "--help"} should yield the command sim, the remaining arguments {"--assets", ".", "--help"} and an empty misplaced line. Putting sim first must yield the same three values, so the test runs both orders through one set of expectations. The present checks say nothing about either vector. I use "." as the directory because it always exists, so the test does not depend on whether the parser looks at the path.

A name after some other option is the opposite case. {"--headless", "sim"} has to set the misplaced line, while {"sim", "--headless"} must leave it empty. I do not fix the wording, since the header only says that it is a line that says so. Counting with OutputLines gives 0 for an empty string and 1 for a single line, so an expected count of 1 catches both a missing report and one that spreads over several lines. --headless suits this because the existing run already uses it as an option that takes no value.

Then there is precedence. The header lists bad options first, then --help, then --version. With `sim --version --help` the result should be sim's help and exit code 0, although --version comes first on the line. I choose that order deliberately: a program that simply acted on the first option would print the version line, and the test would fail. The reverse order could not tell the two behaviours apart.

The same thinking applies to an unknown option followed by --help. For sim, the arguments `--no-such-option --help` should still give "herdline sim: unknown option '--no-such-option' (see --help)" with exit code 2, not the help text. The loop already builds that line as expected, so I reuse it for both CheckArguments and the executable. I leave out the order with --help in front, because it depends on how each parser walks its arguments, and that would have to be checked in the parsers first.

The default command needs one more input: no arguments at all. Running the executable that way would probably start the play command in earnest, which a test must not do. Take({}) asks the same question without running anything and should name the first entry of the table. The comment at the top says that every command is run as the built executable, which no longer tells the whole story, so it also mentions the direct check of where the name may stand. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Every command of the table, run as the built executable: a command added to the
-// table is covered here from the moment it is there.
+// table is covered here from the moment it is there. Where its name may stand among the
+// arguments is checked directly as well.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace herd::test {
 namespace {
+
+// What TakeCommandName makes of the executable's arguments.
+struct TakenName {
+    std::string command;
+    std::vector<std::string> rest;  // the arguments without the name
+    std::string misplaced;          // "" when the name stands where it may
+};
+
+TakenName Take(const std::vector<std::string>& args) {
+    TakenName taken{"", args, ""};
+    taken.command = TakeCommandName(taken.rest, taken.misplaced);
+    return taken;
+}
 
 // The table is checked to be non-empty first, because the loop would pass without testing anything
 // on an empty one. The name is copied into a std::string so that it can be joined with the
@@ -25,12 +39,20 @@
         // merely begins with this one would pass too.
         EXPECT_TRUE(help.output.starts_with("usage: herdline " + name + " ")) << help.output;
         EXPECT_EQ(help.output, command.help);
+        RunResult shortHelp = RunHerdline(name + " -h");
+        EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.output;
+        EXPECT_EQ(shortHelp.output, command.help);
 
         RunResult version = RunHerdline(name + " --version");
         EXPECT_EQ(version.exitCode, 0) << version.output;
         // HERDLINE_VERSION must be a string literal, since it is joined with its neighbours at
         // compile time.
         EXPECT_EQ(version.output, "herdline " HERDLINE_VERSION "\n");
+
+        // The help wins over the version, even when the version is asked for first.
+        RunResult both = RunHerdline(name + " --version --help");
+        EXPECT_EQ(both.exitCode, 0) << both.output;
+        EXPECT_EQ(both.output, command.help);
     }
 }
 
@@ -63,6 +85,39 @@
     RunResult run = RunHerdline("--headless --help");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, Commands().front().help);
+
+    // The help alone would not show an option lost on the way to the command.
+    const std::vector<std::string> options = {"--headless", "--help"};
+    const TakenName taken = Take(options);
+    EXPECT_EQ(taken.command, Commands().front().name);
+    EXPECT_EQ(taken.rest, options);
+    EXPECT_EQ(taken.misplaced, "");
+    EXPECT_EQ(Take({}).command, Commands().front().name);
+}
+
+TEST(CommandTable, TheNameMayFollowTheLeadingAssetsOption) {
+    const std::vector<std::string> rest = {"--assets", ".", "--help"};
+    for (const Command& command : Commands()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        for (const TakenName& taken : {Take({name, "--assets", ".", "--help"}), Take({"--assets", ".", name, "--help"})}) {
+            EXPECT_EQ(taken.command, name);
+            EXPECT_EQ(taken.rest, rest);
+            EXPECT_EQ(taken.misplaced, "");
+        }
+        RunResult help = RunHerdline("--assets . " + name + " --help");
+        EXPECT_EQ(help.exitCode, 0) << help.output;
+        EXPECT_EQ(help.output, command.help);
+    }
+}
+
+TEST(CommandTable, ANameAfterAnotherOptionIsReportedAsMisplaced) {
+    for (const Command& command : Commands()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OutputLines(Take({"--headless", name}).misplaced).size(), 1u);
+        EXPECT_EQ(Take({name, "--headless"}).misplaced, "");
+    }
 }
 
 TEST(CommandTable, AnUnknownOptionIsOneLineThatTheCheckAndTheExecutableAgreeOn) {
@@ -77,6 +132,11 @@
         RunResult run = RunHerdline(name + " --no-such-option");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.output, expected + "\n");
+        // A --help after the bad option does not hide it.
+        EXPECT_EQ(CheckArguments(name, {"--no-such-option", "--help"}), expected);
+        RunResult withHelp = RunHerdline(name + " --no-such-option --help");
+        EXPECT_EQ(withHelp.exitCode, 2);
+        EXPECT_EQ(withHelp.output, expected + "\n");
     }
     // For an unknown command the check gives the line alone, while the executable prints the
     // top-level help after it.
